The layout clipboard tests copy from and paste into layouts with a single page. They would not notice a copy that takes objects from a page other than the current one, or a paste that numbers its groups by the wrong page. The offset test moves objects by the same distance in both directions, so swapped axes would pass. A refused section between two good ones is not covered either. Please extend the tests to pin down these cases, including that a second copy replaces the first on the clipboard. The program itself must stay as it is.

The opening comment says that the clipboard outlives a single layout and that a test has to fill it before reading it. It does not say which page a copy reads or which page a paste writes. Those are two different rules: `CopyObjectsToClipboard` takes no page and works on the layout's current page, while `PasteObjects` gets its page as the first argument. With a single page the two rules cannot be told apart.

The offset test shows the limitation well. It places an empty list on page 0 of a fresh layout and pastes into page 0. If the paste ignored its page argument and always used the current page, this test would still succeed, because page 0 is the only page and also the current one. A layout with two pages, where the named page is not the current one, is the smallest setup that separates these behaviours.

The same test has a second weakness in its values. The offset is 10 in both directions, so the first object goes from 10,10,40,40 to 20,20,50,50. Code that added `cx` to the top edge and `cy` to the left edge would produce exactly the same text. With an offset of 10 across and 25 down, the correct result is 20,35,50,65, whereas swapped axes would give 35,20,65,50. The comparison then fails where it should.

The group rectangle follows the same arithmetic. Both members carry 10,10,80,40, and with the new offset it becomes 20,35,90,65 for each of them. A rectangle moved once per member would end at 30,60,100,90, so the check that the move happens once stays as strong as before. The lone object goes from 200,0,230,30 to 210,25,240,55.

I also want the second member's own rectangle in that test. At present only its `GroupRect` is compared, so a member left behind while its group rectangle moved would go unnoticed. It starts at 50,10,80,40 and has to arrive at 60,35,90,65. That is one more comparison in a test that already has the object at hand.

For the copy I put two selected objects on page 1 and one selected object on page 0, and I give both pages a current object. The copy made while page 1 is current must name 2 objects, with 60,0,90,30 and 100,0,130,30 in that order. If the copy collected the selection of all pages, `Max` would be 3. If it always read page 0, `COPY00` would hold 5,5,25,25.

The order of the steps matters there. A page that becomes current starts with its first object current and nothing selected, so page 1 has to be current before its selected objects are placed. For the same reason the test selects the object on page 0 again after switching back, and sets the current object explicitly. Without that, the second copy might have nothing selected, and what the program writes in that case is not something I want this test to settle.

The second copy in that test has its own purpose. It names one object, while the block before it named two. `Max` must be 1, `COPY00` must be the rectangle from page 0, and there must be no `COPY01`. Leftovers of the first copy would show up in the last of these checks, and an unchanged clipboard would fail all three.

For the paste I choose group numbers that differ by page. Page 0 holds the source objects, whose highest group is 2, and page 1 holds one object of group 9. A pasted group is numbered as the page's highest number plus one plus its own, so group 2 arrives on page 0 as 2 + 1 + 2 = 5. Taking the numbers from page 1 instead would give 12, and copying them unchanged would join the new objects to the original group 2. The original's number is checked as well.

That paste goes into page 0 while page 1 is current, so the object counts carry information: 7 on page 0 and still 1 on page 1. The same store is then pasted into page 1, where the group becomes 9 + 1 + 2 = 12 and page 0 stays at 7 objects. One store for both pastes also confirms that the first paste leaves the text usable for another page.

The refused section needs a handwritten block, since a copy made by the program does not contain a type that the tests leave unregistered. I place it between two good sections of group 1. On a page whose only object is in group 4, the two good objects must arrive at places 1 and 2, both with group 4 + 1 + 1 = 6. `PasteObjects` still answers 3, because it reports the number of objects the text names, and the last object added becomes current. A paste that stopped at the first refusal would leave only 2 objects on the page.

Each of these tests except the one with the handwritten block needs the block of a fresh copy as an `IniFile`. The group numbering test, the offset test and the test with a hundred and one objects already spell out the same three steps: copy, declare the store, parse the clipboard text. I move those steps into one helper in the fixture, next to `Parse`, and use it in these three tests and the two new ones that make a copy. `IniFile` has its own copy constructor, so returning the store by value is safe even when the return is not elided.

I considered giving `PlaceSource` a page parameter, so that the copy test could use it on page 1. The helper's group and its unselected object would add nothing to the question of which page is read, though. Two plain objects make the expected text easier to follow, so the copy test places its own. The paste test does use `PlaceSource`, because there the group is the point.

Some neighbouring questions stay out on purpose. I add no expectation for a copy with a current object but an empty selection, nor for pasting a group into a page that has no groups yet, because I would be guessing at the answer. Everything the new checks expect follows from the declared behaviour of the copy and the paste or from results that the tests already rely on, so the program needs no change. The opening comment gets a sentence on the two page rules, since that is what a reader needs to know before setting up a layout with two pages.

@@ -4,7 +4,8 @@
  * tests read that text back, parse it into an IniFile and hand it to PasteObjects, which builds
  * new objects from its sections. Where refusals are checked, the ini text is written by hand and
  * the clipboard is left out. The clipboard outlives a single layout, so a test has to fill it
- * before reading it.
+ * before reading it. A copy reads the layout's current page, whereas a paste is told its page, so
+ * the tests that tell the two apart use layouts with two pages.
  */
 #include "LayoutEditingFixture.h"
 
@@ -35,6 +36,15 @@
         std::vector<char> text(block.begin(), block.end());
         text.push_back('\0');
         store.Parse(text.data());
+    }
+
+    // Copies the layout's selection and gives back the clipboard text, parsed and ready to paste.
+    static IniFile CopyToStore(CGraphLayout& source)
+    {
+        source.CopyObjectsToClipboard();
+        IniFile store;
+        Parse(ClipboardBlock(), store);
+        return store;
     }
 
     static void PutOnClipboard(const std::string& block)
@@ -112,13 +122,37 @@
     EXPECT_EQ("before", ClipboardBlock());
 }
 
+TEST_F(LayoutClipboard, ACopyTakesTheCurrentPageAndReplacesTheCopyBefore)
+{
+    CGraphLayout layout;
+    Place(layout, 1, {});
+    // A change of page clears the selection, so page 1 is made current before its objects come.
+    layout.SetCurrentPage(1);
+    Place(layout, 1, { { { 60, 0, 90, 30 }, 0, kSelected }, { { 100, 0, 130, 30 }, 0, kSelected } });
+    SetCurrent(layout, 1, 0);
+    // Page 0 has a selection and a current object too; only the current page may count.
+    Place(layout, 0, { { { 5, 5, 25, 25 }, 0, kSelected } });
+    SetCurrent(layout, 0, 0);
+
+    IniFile first = CopyToStore(layout);
+    EXPECT_EQ(2, first.GetInt("CLIPCOPY", "Max"));
+    EXPECT_EQ("60,0,90,30", first.GetString("COPY00", "DrawRect"));
+    EXPECT_EQ("100,0,130,30", first.GetString("COPY01", "DrawRect"));
+
+    layout.SetCurrentPage(0);
+    layout.GetObject(0, 0)->itemState |= kSelected;
+    SetCurrent(layout, 0, 0);
+    IniFile second = CopyToStore(layout);
+    EXPECT_EQ(1, second.GetInt("CLIPCOPY", "Max"));
+    EXPECT_EQ("5,5,25,25", second.GetString("COPY00", "DrawRect"));
+    EXPECT_EQ(nullptr, second.FindSection("COPY01")) << "left over from the first copy";
+}
+
 TEST_F(LayoutClipboard, EachPasteNumbersItsGroupsAboveThePagesGroups)
 {
     CGraphLayout source;
     PlaceSource(source);
-    source.CopyObjectsToClipboard();
-    IniFile store;
-    Parse(ClipboardBlock(), store);
+    IniFile store = CopyToStore(source);
     CGraphLayout layout;
     QuietView view;
     layout.SetView(&view);
@@ -144,26 +178,51 @@
     EXPECT_EQ(2u, layout.UndoList.size());
 }
 
+TEST_F(LayoutClipboard, APasteCountsGroupsAndAddsObjectsOnlyOnThePageItNames)
+{
+    CGraphLayout layout;
+    PlaceSource(layout);
+    IniFile store = CopyToStore(layout);
+    // Page 1 is new and holds a higher group number than page 0.
+    Place(layout, 1, { { { 0, 0, 10, 10 }, 9 } });
+
+    EXPECT_EQ(3, layout.PasteObjects(0, store, nullptr));
+
+    ASSERT_EQ(7, layout.GetObjectCount(0));
+    // The highest number on page 0 is 2, that of the originals: 2 + 1 + 2 = 5 keeps the copy apart
+    // from them, and the 9 on page 1 plays no part.
+    EXPECT_EQ(2, layout.GetObject(0, 0)->GroupID);
+    EXPECT_EQ(2 + 1 + 2, layout.GetObject(0, 4)->GroupID);
+    EXPECT_EQ(2 + 1 + 2, layout.GetObject(0, 5)->GroupID);
+    EXPECT_EQ(6, layout.GetCurrentObject(0));
+    EXPECT_EQ(1, layout.GetObjectCount(1));
+
+    EXPECT_EQ(3, layout.PasteObjects(1, store, nullptr));
+    ASSERT_EQ(4, layout.GetObjectCount(1));
+    EXPECT_EQ(9 + 1 + 2, layout.GetObject(1, 1)->GroupID);
+    EXPECT_EQ(7, layout.GetObjectCount(0));
+}
+
 TEST_F(LayoutClipboard, APasteWithAnOffsetMovesTheObjectsAndTheirGroupRectangles)
 {
     CGraphLayout source;
     PlaceSource(source);
-    source.CopyObjectsToClipboard();
-    IniFile store;
-    Parse(ClipboardBlock(), store);
+    IniFile store = CopyToStore(source);
     CGraphLayout layout;
     // An empty list still creates the page; without it the paste would have no target.
     Place(layout, 0, {});
-    const SIZE offset { 10, 10 };
+    // Two different distances, so that swapped axes would be noticed.
+    const SIZE offset { 10, 25 };
 
     layout.PasteObjects(0, store, &offset);
 
-    EXPECT_EQ("20,20,50,50", Rect(layout, 0, 0));
+    EXPECT_EQ("20,35,50,65", Rect(layout, 0, 0));
+    EXPECT_EQ("60,35,90,65", Rect(layout, 0, 1));
     // Both members carry the same group rectangle, moved once by the offset: 10,10,80,40 becomes
-    // 20,20,90,50.
-    EXPECT_EQ("20,20,90,50", zmotest::RectText(layout.GetObject(0, 0)->GroupRect));
-    EXPECT_EQ("20,20,90,50", zmotest::RectText(layout.GetObject(0, 1)->GroupRect));
-    EXPECT_EQ("210,10,240,40", Rect(layout, 0, 2));
+    // 20,35,90,65.
+    EXPECT_EQ("20,35,90,65", zmotest::RectText(layout.GetObject(0, 0)->GroupRect));
+    EXPECT_EQ("20,35,90,65", zmotest::RectText(layout.GetObject(0, 1)->GroupRect));
+    EXPECT_EQ("210,25,240,55", Rect(layout, 0, 2));
 }
 
 TEST_F(LayoutClipboard, RefusedSectionsAddNothingAndAnEmptyTextTakesNoSnapshot)
@@ -195,6 +254,28 @@
     EXPECT_EQ(1, layout.GetPageCount());
 }
 
+TEST_F(LayoutClipboard, ARefusedSectionBetweenTwoGoodOnesIsPassedOver)
+{
+    IniFile store;
+    Parse("[CLIPCOPY]\r\nMax=3\r\n"
+          "[COPY00]\r\nObjectName=四角\r\nDrawRect=0,0,30,30\r\nGroupID=1\r\n"
+          "[COPY01]\r\nObjectName=グラフ\r\nDrawRect=40,0,70,30\r\nGroupID=1\r\n"
+          "[COPY02]\r\nObjectName=四角\r\nDrawRect=80,0,110,30\r\nGroupID=1\r\n",
+        store);
+    CGraphLayout layout;
+    Place(layout, 0, { { { 0, 0, 10, 10 }, 4 } });
+
+    EXPECT_EQ(3, layout.PasteObjects(0, store, nullptr));
+
+    ASSERT_EQ(3, layout.GetObjectCount(0));
+    EXPECT_EQ("0,0,30,30", Rect(layout, 0, 1));
+    EXPECT_EQ("80,0,110,30", Rect(layout, 0, 2));
+    // The two that arrive are still one group.
+    EXPECT_EQ(4 + 1 + 1, layout.GetObject(0, 1)->GroupID);
+    EXPECT_EQ(4 + 1 + 1, layout.GetObject(0, 2)->GroupID);
+    EXPECT_EQ(2, layout.GetCurrentObject(0));
+}
+
 // A block naming more objects than a page holds pastes nothing and takes no snapshot.
 TEST_F(LayoutClipboard, ACountNoPageCanHoldPastesNothing)
 {
@@ -222,10 +303,8 @@
         many.push_back(layoutediting::Placed { RECT { i, 0, i + 20, 20 }, 0, kSelected });
     Place(source, 0, many);
     SetCurrent(source, 0, 0);
-    source.CopyObjectsToClipboard();
-
-    IniFile store;
-    Parse(ClipboardBlock(), store);
+
+    IniFile store = CopyToStore(source);
     EXPECT_EQ("100,0,120,20", store.GetString("COPY100", "DrawRect"));
     CGraphLayout target;
     Place(target, 0, {});
